A profile command changes one thing per request. Granting an item and then setting its attributes takes several requests and several revisions, and a failure halfway leaves the profile half changed.

Add a `Batch` command whose body holds `commands`, an array of 1 to 64 entries. Each entry is the command's usual body plus its name in `command`. The batch applies completely or not at all, counts as one revision, and its errors say which entry failed. A grant may carry a `label`, and later entries may use `itemLabel` instead of `itemId`. Batches do not nest. Single commands behave as before.

Each request to this service names one command, and RunCommand runs that command against one profile, bumps the revision when something changed and answers. That is fine for a single stat, but not for an operation made of several steps. A server that grants an item, sets an attribute on it and updates a stat has to send three requests. If the second one is refused, the first has already been applied, and the caller has to undo it by hand.

There is also a data dependency between such steps. GrantItem draws the new item's id with NewItemId, so the caller cannot know the id in advance. SetItemAttribute and the other item commands find their item by "itemId" and nothing else. A batch that only ran commands in order could therefore not touch an item it had just granted, which is the most obvious reason to want one.

I add the batch as one more entry in the command table instead of a new route. The form check, the caller check and the creation of the profile then apply to it as they do to any command. One caller check is enough, because all the entries of a batch act on the same profile.

Each entry is the command's ordinary body with one extra key, "command". I considered a separate nested parameter object, but a flat entry lets the existing parameter lookup read it directly, and a body that works alone needs only its name added. The key cannot be "name", because SetItemAttribute already uses "name" for the attribute.

The current rule is that commands check all their parameters before they change anything, and error handling in RunCommand relies on it. A sequence of commands cannot keep that rule, since the third command may depend on what the first one did. So the batch copies the profile, runs every entry on the copy and moves the copy back only after the last entry succeeds. On an error the copy is dropped and the stored profile has not been touched. RunCommand already erases a profile that was created just for a failing command, and that still works here.

The alternative is to have RunCommand copy the profile for every command. That would make the rule unnecessary, but it would also make each single SetStat copy all items and stats for no benefit. Keeping the copy inside the batch leaves the cost with the requests that need it.

Before anything runs, ReadBatch checks the shape of the whole array: 1 to 64 entries, each an object, each naming a known command. An unknown name gives the same operation-not-found code with status 404 that an unknown command in the path should give. An entry naming Batch itself is refused as an invalid parameter, because nesting would defeat the limit and make labels ambiguous. Reading first means a misspelled last entry is reported without running the entries before it.

The labels live in a map that the batch owns, and each entry's context receives a pointer to it. The pointer defaults to null, so the context that RunCommand builds for a single command needs no change. GrantItem looks at "label" only when the pointer is set, and refuses an empty label, one that is not a string, or one that an earlier grant already took. Labels are compared exactly.

SetItemQuantity, SetItemAttribute and RemoveItem now get the id through ReadItemId. It returns a usable "itemId" first and tries "itemLabel" only inside a batch. Outside a batch it gives exactly what ReadName gave, and MissingItemId gives the same text as before. Inside a batch the text also mentions the label, because telling a caller who misspelled a label that "itemId" must be a non-empty string would mislead.

Take a new profile at revision 1 and a batch sent with rvn=1. Its first entry is GrantItem with templateId "Sword", quantity 1 and label "blade", and its second is SetItemAttribute with itemLabel "blade", name "level" and value 3. Today FindCommand returns null for "Batch", so the request gets a 404. With the new command, the first entry stores the drawn id under "blade", and the second resolves it and sets the attribute on the copy. The profile moves to revision 2 once, and the reply should hold an itemAdded change followed by an itemAttrChanged change.

Now let the second entry be SetItemQuantity with itemLabel "blade" and quantity 0. The grant has run on the copy, the second entry returns its 400, and the message becomes "Batch command 2: Parameter quantity must be a whole number from 1 to 2147483647". The stored profile has no sword, and its revision is unchanged. Sent today as two requests, the grant would remain. InBatch changes only the message, so the status and error code stay those of the failing command.

All entries write into the one outcome that RunCommand passed in. Changes and notifications therefore keep the order of the entries, and an entry that asks for a full profile makes the whole reply a full profile. The outcome of a failed batch is partly filled, but RunCommand returns the error without using it. A grant followed by a removal in the same batch still reports its notification; I leave that as it is, since the grant did happen in sequence.

A label may outlive its item. If an entry removes the item and a later entry names the label again, the label still resolves and FindItem answers that no such item exists. That is the honest answer, and the entry number in the message points to the cause, so I do not clear labels on removal.

Tests should pin down the successful grant with a label and its single revision step, and the unchanged profile after a failure in a later entry, including a profile that did not exist before. They should also cover an empty array, 65 entries, an entry that is not an object, an unknown command, a nested batch, a repeated label and an unknown label. One more case should send "itemLabel" to a single SetItemQuantity without "itemId" and expect the old message word for word.

@@ -5,7 +5,8 @@
  * calling RunCommand. RunCommand finds or creates the profile by account and profile id, runs the
  * command on an FCommandContext, bumps the revision when the command changed something, and
  * answers with deltas or one full profile. Stats and item attributes are kept as JSON text and
- * written back raw.
+ * written back raw. The Batch command runs an array of the other commands on a copy of the profile
+ * and keeps the copy only when all of them succeed, so a batch is one change of revision or none.
  */
 #include "ProfileService.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,8 @@
 namespace
 {
 constexpr size_t MaxProfileIdLength = 64;
+// The most entries one Batch command may hold.
+constexpr size_t MaxBatchCommands = 64;
 // Written as the version of every full profile change.
 constexpr const char* ProfileVersion = "local-1";
 
@@ -71,16 +75,23 @@
     bool bFullProfile = false;
 };
 
+// The labels that a batch's grants gave their new items, to the items' ids; labels match exactly.
+using FItemLabels = std::map<std::string, std::string>;
+
 struct FCommandContext
 {
-    // References borrowed for one command's run inside RunCommand.
+    // References borrowed for one command's run; for an entry of a batch, Profile is the batch's
+    // working copy and Params is the entry.
     FBackendState& State;
     FProfile& Profile;
     const rapidjson::Value& Params;
     FCommandOutcome& Outcome;
+    // Set only for the entries of a batch; a command sent on its own has no labels.
+    FItemLabels* Labels = nullptr;
 };
 
-// Commands check all their parameters before they change anything.
+// Commands check all their parameters before they change anything. RunBatch cannot, since an entry
+// may depend on the ones before it, so it changes a copy of the profile instead.
 using FCommand = std::optional<FServiceError> (*)(FCommandContext&);
 
 // Exact, case-sensitive match; any other name gives nullopt and a 404.
@@ -233,6 +244,36 @@
         return std::nullopt;
     }
     return Value->GetInt();
+}
+
+// The id of the item a command acts on: its "itemId" or, inside a batch, the id of the item that an
+// earlier grant labelled with the command's "itemLabel". A usable itemId wins over a label.
+std::optional<std::string> ReadItemId(const FCommandContext& Context)
+{
+    const std::optional<std::string> ItemId = ReadName(Context.Params, "itemId");
+    if (ItemId || !Context.Labels)
+    {
+        return ItemId;
+    }
+    const std::optional<std::string> Label = ReadName(Context.Params, "itemLabel");
+    if (!Label)
+    {
+        return std::nullopt;
+    }
+    const auto Found = Context.Labels->find(*Label);
+    if (Found == Context.Labels->end())
+    {
+        return std::nullopt;
+    }
+    return Found->second;
+}
+
+// The error for a command whose ReadItemId gave nothing; labels are mentioned only where they work.
+FServiceError MissingItemId(const FCommandContext& Context)
+{
+    return InvalidParameter("itemId", Context.Labels ? "a non-empty string, or itemLabel the label of an "
+                                                       "item granted earlier in the batch"
+                                                     : "a non-empty string");
 }
 
 std::string ToJsonText(const rapidjson::Value& Value)
@@ -362,7 +403,21 @@
     {
         return InvalidParameter("quantity", "a whole number from 1 to 2147483647");
     }
+    // Only a batch has a use for a label; a grant sent on its own ignores the parameter.
+    std::optional<std::string> Label;
+    if (Context.Labels && FindParam(Context.Params, "label"))
+    {
+        Label = ReadName(Context.Params, "label");
+        if (!Label || Context.Labels->contains(*Label))
+        {
+            return InvalidParameter("label", "a non-empty string that no earlier grant in the batch uses");
+        }
+    }
     const std::string ItemId = NewItemId(Context.State, Context.Profile);
+    if (Label)
+    {
+        Context.Labels->emplace(*Label, ItemId);
+    }
     // A new item starts with no attributes, and the stored item is what the change and the
     // notification describe.
     const FProfileItem& Item = Context.Profile.Items[ItemId] = FProfileItem{*TemplateId, *Quantity, {}};
@@ -406,11 +461,11 @@
 
 std::optional<FServiceError> SetItemQuantity(FCommandContext& Context)
 {
-    const std::optional<std::string> ItemId = ReadName(Context.Params, "itemId");
+    const std::optional<std::string> ItemId = ReadItemId(Context);
     const std::optional<int32_t> Quantity = ReadQuantity(Context.Params);
     if (!ItemId)
     {
-        return InvalidParameter("itemId", "a non-empty string");
+        return MissingItemId(Context);
     }
     if (!Quantity)
     {
@@ -436,12 +491,12 @@
 
 std::optional<FServiceError> SetItemAttribute(FCommandContext& Context)
 {
-    const std::optional<std::string> ItemId = ReadName(Context.Params, "itemId");
+    const std::optional<std::string> ItemId = ReadItemId(Context);
     const std::optional<std::string> Name = ReadName(Context.Params, "name");
     const rapidjson::Value* Value = FindParam(Context.Params, "value");
     if (!ItemId)
     {
-        return InvalidParameter("itemId", "a non-empty string");
+        return MissingItemId(Context);
     }
     if (!Name)
     {
@@ -482,10 +537,10 @@
 
 std::optional<FServiceError> RemoveItem(FCommandContext& Context)
 {
-    const std::optional<std::string> ItemId = ReadName(Context.Params, "itemId");
+    const std::optional<std::string> ItemId = ReadItemId(Context);
     if (!ItemId)
     {
-        return InvalidParameter("itemId", "a non-empty string");
+        return MissingItemId(Context);
     }
     const auto Item = FindItem(Context, *ItemId);
     if (const auto* Error = std::get_if<FServiceError>(&Item))
@@ -526,6 +581,85 @@
             WriteString(Writer, "name", *Name);
             WriteRaw(Writer, "value", Json);
         }));
+    return std::nullopt;
+}
+
+// Defined below, since its table holds RunBatch too.
+FCommand FindCommand(std::string_view Name);
+std::optional<FServiceError> RunBatch(FCommandContext& Context);
+
+// One entry of a batch. Params is the entry itself, borrowed from the request body.
+struct FBatchStep
+{
+    FCommand Command = nullptr;
+    const rapidjson::Value* Params = nullptr;
+};
+
+// Says which entry failed, counting from 1; the status and the code stay those of the error.
+FServiceError InBatch(size_t Index, FServiceError Error)
+{
+    Error.Message = "Batch command " + std::to_string(Index + 1) + ": " + Error.Message;
+    return Error;
+}
+
+// Reads every entry's command before any of them runs. An entry is the body its command takes on its
+// own, with the command's name added as "command".
+std::optional<FServiceError> ReadBatch(const rapidjson::Value& Params, std::vector<FBatchStep>& Out)
+{
+    const rapidjson::Value* Entries = FindParam(Params, "commands");
+    if (!Entries || !Entries->IsArray() || Entries->Empty() || Entries->Size() > MaxBatchCommands)
+    {
+        const std::string Expected = "an array of 1 to " + std::to_string(MaxBatchCommands) + " commands";
+        return InvalidParameter("commands", Expected.c_str());
+    }
+    for (rapidjson::SizeType Index = 0; Index < Entries->Size(); ++Index)
+    {
+        const rapidjson::Value& Entry = (*Entries)[Index];
+        if (!Entry.IsObject())
+        {
+            return InBatch(Index, InvalidParameter("commands", "an array of JSON objects"));
+        }
+        const std::optional<std::string> Name = ReadName(Entry, "command");
+        if (!Name)
+        {
+            return InBatch(Index, InvalidParameter("command", "a non-empty string"));
+        }
+        const FCommand Command = FindCommand(*Name);
+        if (!Command)
+        {
+            return InBatch(Index, FServiceError{404, ProfileErrors::OperationNotFound,
+                                                "No profile command named " + *Name});
+        }
+        if (Command == RunBatch)
+        {
+            return InBatch(Index, InvalidParameter("command", "a command other than a batch"));
+        }
+        Out.push_back(FBatchStep{Command, &Entry});
+    }
+    return std::nullopt;
+}
+
+std::optional<FServiceError> RunBatch(FCommandContext& Context)
+{
+    std::vector<FBatchStep> Steps;
+    if (const std::optional<FServiceError> Error = ReadBatch(Context.Params, Steps))
+    {
+        return Error;
+    }
+    // The entries see each other's changes on this copy; an error drops it and leaves the profile
+    // as it was.
+    FProfile Draft = Context.Profile;
+    FItemLabels Labels;
+    for (size_t Index = 0; Index < Steps.size(); ++Index)
+    {
+        // All entries add to the one outcome, so changes and notifications keep the batch's order.
+        FCommandContext Step{Context.State, Draft, *Steps[Index].Params, Context.Outcome, &Labels};
+        if (const std::optional<FServiceError> Error = Steps[Index].Command(Step))
+        {
+            return InBatch(Index, *Error);
+        }
+    }
+    Context.Profile = std::move(Draft);
     return std::nullopt;
 }
 
@@ -541,6 +675,7 @@
         {"SetItemAttribute", SetItemAttribute},
         {"RemoveItem", RemoveItem},
         {"SetStat", SetStat},
+        {"Batch", RunBatch},
     };
     for (const auto& [CommandName, Command] : Commands)
     {
@@ -595,8 +730,9 @@
     FCommandContext Context{Service.State, Profile, Request.Params, Outcome};
     if (const std::optional<FServiceError> Error = Command(Context))
     {
-        // Commands check before changing, so an existing profile is left as it was; a profile
-        // created just for this command is removed so an error leaves nothing behind.
+        // Commands check before changing, and a batch changes only its copy until it succeeds, so
+        // an existing profile is left as it was; a profile created just for this command is removed
+        // so an error leaves nothing behind.
         if (bCreated)
         {
             Service.Profiles.erase(Found);
